The gallery's Progress window pictures come only from runs seeded under the student "Ann". Runs without a name are also a student in the history, but no picture shows them. Add a Progress window picture of such runs beside Ann's in one history, so that a layout or filtering fault there can be seen. The existing pictures must not change.

`Seed` writes `"Ann"` into `r.student` for every run it builds, so a seeded history holds exactly one student. `RunRecord::student` is optional, and the history keeps a run without a name under the empty key that `StudentKey` gives. `ProgressWindow` can show that key through `selectStudent`, but the seeded data never gives it anything to show there. What is missing is a way to seed such runs, and a window turned to them.

I make the student a parameter of `Seed` that defaults to `"Ann"`, so calls that do not pass it keep writing the same records. Passing `std::nullopt` then stores runs without a name. A second seeding function would repeat the item and answer logic for the sake of one field. Using only nameless runs in a history of their own would be simpler still, but it would not show that the window keeps two students apart, which is the more useful picture.

Order matters, because a second student in the file probably changes what the student chooser offers. I therefore seed the nameless runs after the drill and map pictures are saved, and before the single-run history, which has its own file. I open a new `ProgressWindow` for this picture instead of reusing `window`, so I need not rely on `refresh` to pick up a student added since it opened. The student is selected before the drill, in case changing the student also changes the drill shown.

With the present lines, a treble clef seeding with a `count` of 5 gives runs 7 to 11, started 10 to 2 days before `kNow`, all for `"Ann"`. With the new argument the same five runs carry no name, and `selectStudent` receives `""`. The picture `progress-no-name` should then chart five runs, while Ann's default twelve stay under her own key. The thing to check is that this picture shows five runs and not seventeen, and that the earlier pictures come out as before.

@@ -20,8 +20,10 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Twelve runs over three weeks, getting better; every third item of the
-// map stays weak and slow, the rest are mostly right.
-void Seed(HistoryDb& db, DrillKind kind, const Settings& settings, int count = 12) {
+// map stays weak and slow, the rest are mostly right. By default they belong
+// to the student the window opens at; std::nullopt gives runs without a name.
+void Seed(HistoryDb& db, DrillKind kind, const Settings& settings, int count = 12,
+          const std::optional<std::string>& student = "Ann") {
     testing::RecordingPicture sink;
     const std::vector<PracticeCell> cells = PracticeOf(kind).drawMap(sink, settings);
     std::vector<std::pair<std::string, std::string>> items;  // item and its name
@@ -33,7 +35,7 @@
     for (int run = 12 - count; run < 12; ++run) {
         RunRecord r;
         r.drill = std::string(DrillKindName(kind));
-        r.student = "Ann";  // the window opens at the history's student
+        r.student = student;
         r.startedAt = IsoUtc(kNow - (24 - 2 * run) * 86400);
         r.outcome = "finished";
         r.naming = "letters";
@@ -93,6 +95,16 @@
                    .arg(QString::fromUtf8(DrillKindName(kind).data(), qsizetype(DrillKindName(kind).size()))));
     }
 
+    // Runs without a name beside Ann's in the same history. Seeded only now,
+    // so that the pictures above show a history of one student.
+    Seed(*db, DrillKind::TrebleClef, settings, 5, std::nullopt);
+    ProgressWindow nameless(history, prompts, settings, [] { return kNow; });
+    nameless.resize(900, 760);
+    nameless.show();
+    nameless.selectStudent(StudentKey(std::nullopt));
+    nameless.selectDrill(DrillKind::TrebleClef);
+    g.save(nameless, QStringLiteral("progress-no-name"));
+
     // A history of a single run: "1 run".
     QTemporaryDir oneDir;
     PracticeHistory one({QDir(oneDir.path()).filePath(QStringLiteral("history.sqlite")).toStdString(),
